In the caisson quantities, the footing, the bottom slab haunch and the top band are only taken into a lift's formwork when they fit between its levels. If a construction joint falls on such a part, its faces can end up in no lift at all. The formwork total is then too small, and neither the report nor the CSV says so.

For caissons built in several lifts, name the parts that no lift takes in after the formwork summary, in both files, so that the engineer can add them or move the joint. The quantities themselves stay as they are, and nothing extra appears when no part is missing.

lift_items decides for one lift at a time which features it contains, and the faces it lists follow from that decision. The footing goes to the lift for which D > d.zf && d.zf > E holds, the slab haunch needs D > d.zs && d.zs - d.a > E, and gb becomes 1 only when the band's underside and the haunch below it both lie inside the lift. The comparisons are strict, and each lift is judged without regard to the others. Nothing in them ensures that a feature rejected by one lift is accepted by the next.

The slab shows this with ordinary numbers. With zs at 0.7, a at 0.2 and a joint at 0.6, the first lift runs from 0 to 0.6 and fails D > d.zs. The second lift starts at 0.6 and fails d.zs - d.a > E, because 0.5 is below 0.6. A lift further up starts higher still and fails in the same way. So s is false everywhere, and the haunch on the slab belongs to no lift.

The band behaves alike. With zb at 8.7 and band_haunch at 0.2, take lifts of 4.3, 4.3 and 1.4. The second lift ends at 8.6, below the underside, so its gb is 0. The third starts at 8.6, which is neither below 8.5 nor above 8.7, so its gb is 0 as well. The footing is lost in a narrower case, when a joint lies exactly at zf, or when the entered lifts end at or below that level.

The obvious alternative is to split the features at the joint and give each lift its share. That would change printed areas, and it needs a decision on how a sloped haunch or a corner piece is divided between two lifts, which is an engineering question more than a programming one. Relaxing the strict comparisons would only help a joint exactly on a boundary and would move quantities between lifts. A note leaves the figures alone and tells the engineer what to look at, so I choose that.

The note has to rest on the same decision that lift_items makes. If I compared the joint levels with zf, zs and zb in a second place, the two could disagree, especially because the levels are sums of doubles and a joint meant to lie on a boundary may fall a rounding error to one side. So lift_items hands its f, gb and s back through a reference, much as lift_concrete already does with its sum, and each Lift keeps them beside its items. The conditions themselves stay where they are.

After that the check is a pass over the lifts that asks, for each feature, whether any lift took it in. The band needs two answers. A value of 1 covers the inner faces and the haunch, while 2 covers the inner faces only. If the top lift of the band example is divided again at 9.0, the last lift starts above 8.7 and gets 2, so the inner faces are present in that lift but the haunch is still in none. Then only the haunch line should appear, whereas the original three lifts give both band lines.

A feature that the caisson does not have must not be reported as missing. The footing is therefore tested against Footing::none in the dimensions, the slab haunch against kTiny, and the band against d.band. Otherwise a plain caisson without a footing would get a false warning, since its lifts always carry Footing::none.

I place the note directly after the formwork summary and under the same several condition. A caisson cast in one piece has no joint that could cut a part, so its output stays unchanged. In the report I use the line templates, with the same kind of 00 and 01 field lines that the section headings use. In the CSV the names go into the second column after the leading comma, under a line that says what they are. When the list of names is empty the function returns before writing, so a caisson whose lifts take in every feature keeps its present files.

The note does not correct the other faces of the affected lifts. The height of the plain chamber faces is shortened by the slab and the band when the lift contains them, so with s false those faces probably run past the slab haunch. That is one more reason for the engineer to look at such a lift, and the named part leads there.

A test should pin down the slab example with its joint at 0.6 and expect the slab haunch line in both files, with the areas and sums unchanged. It should also cover the band with three and with four lifts, a joint exactly at zf, a caisson without footing or band, and a division that takes in every part and yields no note. A single-lift caisson should give the same output as today.

@@ -23,10 +23,18 @@
   double v;
 };
 
+// The features whose formwork a lift takes in, as lift_items decides them.
+struct LiftParts {
+  Footing ft = Footing::none;
+  int band = 0; // 1 the band with its haunch, 2 the band's inner faces only, 0 neither
+  bool slab = false; // the haunch on the bottom slab
+};
+
 // The results of one lift, all worked out before printing, because the report goes through the
 // lifts once for concrete and again for formwork.
 struct Lift {
   double h = 0.0;
+  LiftParts parts;
   std::vector<ConcLine> conc;
   double conc_sum = 0.0;
   std::vector<ktwaku_item> items;
@@ -122,13 +130,15 @@
   return list;
 }
 
-// The formwork faces of the lift between the levels E and D = E + h.
-std::vector<ktwaku_item> lift_items(const KsnDims& d, double E, double h) {
+// The formwork faces of the lift between the levels E and D = E + h; parts receives the features
+// that these faces take in.
+std::vector<ktwaku_item> lift_items(const KsnDims& d, double E, double h, LiftParts& parts) {
   // Decides first which features the lift contains and shortens the inner height by them, then
   // lists the faces. Names, types and counts go to both output files through the same items.
   const double D = E + h;
   // The footing belongs to the lift that has the top of the footing haunch strictly between its
-  // levels; other lifts are treated as having none.
+  // levels; other lifts are treated as having none. A joint exactly at that level leaves the
+  // footing to no lift, which omitted_note reports.
   const Footing f = D > d.zf && d.zf > E ? d.ft : Footing::none;
   // 1 means the lift holds the band's underside together with the haunch below it, 2 that it
   // starts above the underside, 0 neither. With zb 8.7 and a haunch of 0.2, a lift from 0 to 5
@@ -137,6 +147,7 @@
   // zs - a is the top of the bottom slab, so the lift must start below the slab's top and end
   // above its haunch.
   const bool s = D > d.zs && d.zs - d.a > E;
+  parts = {f, gb, s};
   const double hf = h - d.foot_h - d.foot_a;
   // The height of the plain chamber faces. The slab and its haunch come off at the bottom, the
   // band and its haunch at the top: 5.0 with a band of 1.0 and a haunch of 0.2 leaves 3.8.
@@ -277,6 +288,40 @@
   csv.line<",計,,%1.3f">(sum);
 }
 
+// Names in both files the formwork that no lift takes in, because a joint falls on the part or the
+// lifts end below it. Writes nothing when every part of the caisson is taken in.
+void omitted_note(TextLines& pdt, TextLines& csv, const KsnDims& d,
+                  const std::vector<Lift>& lifts) {
+  bool ft = false, slab = false, band = false, band_haunch = false;
+  for (const Lift& lift : lifts) {
+    ft = ft || lift.parts.ft != Footing::none;
+    slab = slab || lift.parts.slab;
+    band = band || lift.parts.band >= 1;
+    band_haunch = band_haunch || lift.parts.band == 1;
+  }
+  // A part that the caisson does not have is not missing.
+  std::vector<std::string> names;
+  if (d.ft != Footing::none && !ft)
+    names.push_back(plat::sj<"フーチング・フーチングハンチ">());
+  if (d.a >= kTiny && !slab)
+    names.push_back(plat::sj<"水平ハンチ・隅角部ハンチ">());
+  if (d.band && !band)
+    names.push_back(plat::sj<"鉢巻部 内側・垂直ハンチ">());
+  if (d.band && !band_haunch)
+    names.push_back(plat::sj<"鉢巻部 水平ハンチ・隅角部ハンチ">());
+  if (names.empty())
+    return;
+  pdt_template(pdt.out(), 0, forms::lines(2));
+  pdt.line("01    注) どの断面にも計上していない型枠");
+  csv.blank();
+  csv.line(",注) どの断面にも計上していない型枠");
+  for (const std::string& name : names) {
+    pdt_template(pdt.out(), 0, forms::lines(1));
+    pdt.line<"00      %s">(name.c_str());
+    csv.line<",%s">(name.c_str());
+  }
+}
+
 // The lift summary of both files; volume: concrete sums, else formwork sums.
 void summary(TextLines& pdt, TextLines& csv, const std::vector<Lift>& lifts, bool volume) {
   const char* head = volume ? "03   体積 (m$U3$Z)" : "03   面積 (m$U2$Z)";
@@ -329,7 +374,7 @@
   for (Lift& lift : lifts) {
     const double h = require_finite(lift.h, "施工高さ");
     lift.conc = lift_concrete(slot, E, E + h, lift.conc_sum);
-    lift.items = lift_items(d, E, h);
+    lift.items = lift_items(d, E, h, lift.parts);
     for (const ktwaku_item& it : lift.items)
       lift.area_sum += it.area;
     require_finite(lift.conc_sum, "コンクリート体積");
@@ -386,8 +431,10 @@
     }
     lift_foot(pdt, csv, lift.area_sum);
   }
-  if (several)
+  if (several) {
     summary(pdt, csv, lifts, false);
+    omitted_note(pdt, csv, d, lifts);
+  }
 
   // The base formwork is reported once for the whole caisson and is not part of the lift sums or
   // their summary.
